Several speech text checks would pass even if the helpers returned wrong results. The markup table only asks whether a text is accepted, so a damaged accepted text goes unnoticed, except for one example with an XML declaration. Half of the rates from -10 to 15 have no expected speed, the clamp checks never try a value inside the limits, and export format names are only sampled. Please have the tests pin the returned markup, the speed for every rate in range, unclamped values, every format name, and the missing index when the rate, bits or channels are wrong.

The common weakness in these tests is that they look at less than the helpers return. Each check is correct as it stands, but several of them would still pass if the helper produced a wrong value. I want to close those gaps with the expected values that already follow from the documented behaviour, without changing what the program does.

The markup test has the clearest fault. wellFormedMarkup returns an optional QString, and the loop stores it in markup, but the only thing it compares is markup.has_value() against c.wellFormed. The text inside the optional is thrown away. After the loop, a single assertion compares the content, and only for the speak element that follows an XML declaration.

Take the input "plain text". Under the present lines, a helper that returned an empty string inside the optional would give has_value() as true, which equals the expected true, so the case passes. With the expected result stored as a string, the same helper still passes the has_value() comparison, but it then fails because the empty string is not "plain text". The caller hands this text to the synthesizer, so losing it would mean silence or wrong speech.

I therefore replace the bool in Case with an optional QString that holds what should come back, with std::nullopt for a refused text. I could keep the bool and compare accepted markup with c.text, but then the declaration cases would need an exception in the loop, because there the result differs from the input. With the expected markup in the table, all rows follow one rule, and a row can be read without knowing the loop.

The loop keeps the has_value() comparison and compares the contents only when both sides hold a value. Comparing the two optionals directly would be shorter, but the separate comparison tells whether acceptance or content went wrong, and both messages carry the input text. It also never dereferences an empty optional.

The assertion after the loop then has no job of its own, because the row for the XML declaration expects exactly "<speak>x</speak>". Moving it into the table also removes a call to value(), which throws std::bad_optional_access when the text is refused, instead of reporting an ordinary mismatch. The explanation of why the declaration is cut off moves to the comment above the table.

A few more markup rows make the comparison of contents worthwhile. "Tom &amp; Jerry" must come back with its entity intact, since a helper that unescaped it would hand a bare ampersand to the synthesizer. Two p elements side by side must pass, because the documented contract accepts such a fragment. A declaration with an encoding and one before plain text show that the cut ends in the right place.

On the refused side I add a closing tag without an opening one, an attribute value without quotes, and a declaration followed by an unclosed speak element. The last one matters most: the declaration itself is fine, so it shows that the rest is still examined after the cut. I leave out the empty string and white space after the declaration, because the contract does not say clearly what should come back for them.

The rate table lists 13 of the 26 rates from -10 to 15. The loop over neighbours only demands that a higher rate is not slower, which leaves room for wrong speeds between the listed ones. Suppose rate 4 gave 300 words per minute. That lies between a correct 243 for rate 3 and 303 for rate 5, so the present checks accept it. The complete table expects 272 for rate 4 and rejects 300.

The added speeds come from the formula that the test already states, 175 × 3^(rate / 10), rounded. For example, rate 2 gives about 218.003 and so 218, rate 12 gives about 654.01 and so 654, and rate -2 gives about 140.48 and so 140. Rate -9 would come to about 65, so it gets the floor of 80 like its neighbours. I prefer literal numbers to computing the formula in the test, because a computed expectation would repeat the calculation it is supposed to check. Sorting the rows by rate makes a missing one easy to spot.

The clamp checks have a similar hole. They try -11 and 16 for clampRate, and -1 and 101 for clampVolume, so all four inputs lie just outside the limits. A clampVolume that returned 100 for everything above zero would satisfy both of its checks, although a volume of 50 would then become 100. Looping over the whole allowed range, both limits included, and expecting each value back rules this out. The ranges are small, so there is no reason to pick samples.

For the export formats, the loop compares sampleRate, bits, channels and index(), but not name(). Names are compared only for a sample of indices after the loop, beginning with 0 and 5, which are both 8-bit formats. I add a table of the 36 names and compare the name inside the loop, where index 18 must give "SAFT22kHz16BitMono". Building the expected name from the rate and the bits would be shorter, but it would mirror what name() does; written-out names also show that 11025 Hz appears as 11kHz and 44100 Hz as 44kHz. Giving the array the size AudioFormat::kCount means that a surplus name does not compile and a missing one shows up as a mismatch.

The check for a format without an index uses 44100 Hz, 24 bit, mono, so only the bits are wrong. I add 96000 Hz with 16 bit stereo, where only the rate is unknown, and 44100 Hz with 16 bit and six channels, where only the channel count is. All three must give -1, so an index() that overlooked one of the fields cannot get through.

None of this needs a new include or a change in the speech code, since the file already uses std::optional and the helpers keep their signatures. The values I add follow from the declared contracts and from the formula, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the helper departs from its documentation, and the expectation should not be loosened to fit.

@@ -71,31 +71,42 @@
 {
     struct Case {
         QString text;
-        bool wellFormed;
-    };
-    // A fragment needs no root element, so plain text passes; a bare < or & and an unclosed or
-    // crossed tag do not.
+        std::optional<QString> markup; // what comes back, or nothing for a refused text
+    };
+    // A fragment needs no root element, so plain text and elements side by side pass; a bare < or
+    // & and an unclosed, unopened or crossed tag do not. What passes comes back as it was written,
+    // so &amp; is not turned into &. Only the XML declaration is cut off, so that what remains can
+    // stand inside another element, where a declaration is not allowed.
     const Case cases[] = {
-        {QStringLiteral("你好<break time=\"500ms\"/>再见"), true},
-        {QStringLiteral("<speak>hello <emphasis>world</emphasis></speak>"), true},
-        {QStringLiteral("plain text"), true},
-        {QStringLiteral("<b>"), false},
-        {QStringLiteral("a < b"), false},
-        {QStringLiteral("<p>open</q>"), false},
-        {QStringLiteral("Tom & Jerry"), false},
-        {QStringLiteral("<?xml version=\"1.0\"?><speak>x</speak>"), true},
-        {QStringLiteral("<?xml version=\"1.0\""), false},
+        {QStringLiteral("你好<break time=\"500ms\"/>再见"),
+         QStringLiteral("你好<break time=\"500ms\"/>再见")},
+        {QStringLiteral("<speak>hello <emphasis>world</emphasis></speak>"),
+         QStringLiteral("<speak>hello <emphasis>world</emphasis></speak>")},
+        {QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("<p>one</p><p>two</p>")},
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("Tom &amp; Jerry"), QStringLiteral("Tom &amp; Jerry")},
+        {QStringLiteral("<b>"), std::nullopt},
+        {QStringLiteral("</p>"), std::nullopt},
+        {QStringLiteral("a < b"), std::nullopt},
+        {QStringLiteral("<p>open</q>"), std::nullopt},
+        {QStringLiteral("<break time=500ms/>"), std::nullopt},
+        {QStringLiteral("Tom & Jerry"), std::nullopt},
+        {QStringLiteral("<?xml version=\"1.0\"?><speak>x</speak>"),
+         QStringLiteral("<speak>x</speak>")},
+        {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><speak>你好</speak>"),
+         QStringLiteral("<speak>你好</speak>")},
+        {QStringLiteral("<?xml version=\"1.0\"?>plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("<?xml version=\"1.0\"?><speak>x"), std::nullopt},
+        {QStringLiteral("<?xml version=\"1.0\""), std::nullopt},
     };
     for (const Case& c : cases) {
         // A refused text gives an empty optional, which lets the caller tell it from markup that
         // is valid.
         const std::optional<QString> markup = wellFormedMarkup(c.text);
-        EXPECT_EQ(markup.has_value(), c.wellFormed) << qPrintable(c.text);
+        EXPECT_EQ(markup.has_value(), c.markup.has_value()) << qPrintable(c.text);
+        if (markup && c.markup)
+            EXPECT_EQ(*markup, *c.markup) << qPrintable(c.text);
     }
-    // The XML declaration is cut off, so that what remains can stand inside another element, where
-    // a declaration is not allowed.
-    EXPECT_EQ(wellFormedMarkup(QStringLiteral("<?xml version=\"1.0\"?><speak>x</speak>")).value(),
-              QStringLiteral("<speak>x</speak>"));
 }
 
 TEST(Rate, MapsToAPowerOfThreeOfTheNormalSpeedWithinWhatEspeakAccepts)
@@ -108,10 +119,12 @@
     // 156.8, so 157. Rates are limited to -10 to 15 first, which is why 40 gives the same 909 as
     // 15.
     const Case cases[] = {
-        {0, 175},   {1, 195},   {-1, 157}, {5, 303}, {-5, 101}, {8, 421}, {-7, 81},
-        {-8, 80},   {-10, 80},  // below 80 espeak-ng acts as 80
+        {-10, 80},  {-9, 80},   {-8, 80},  // below 80 espeak-ng acts as 80
+        {-7, 81},   {-6, 91},   {-5, 101}, {-4, 113}, {-3, 126}, {-2, 140}, {-1, 157},
+        {0, 175},   {1, 195},   {2, 218},  {3, 243},  {4, 272},  {5, 303},  {6, 338},
+        {7, 378},   {8, 421},
         {9, 550},   {10, 550},  // 471 and 525 would fall into the slow range after the method jump
-        {11, 586},  {15, 909},
+        {11, 586},  {12, 654},  {13, 730}, {14, 815}, {15, 909},
         {40, 909},  {-40, 80},  // a rate mark may pass any integer
     };
     for (const Case& c : cases)
@@ -120,6 +133,13 @@
     // but a higher rate must never speak more slowly.
     for (int rate = -10; rate < 15; ++rate)
         EXPECT_LE(espeakWordsPerMinute(rate), espeakWordsPerMinute(rate + 1)) << "rate " << rate;
+    // Inside the limits a value comes back unchanged, and the limits themselves belong to the
+    // range.
+    for (int rate = -10; rate <= 15; ++rate)
+        EXPECT_EQ(clampRate(rate), rate);
+    for (int volume = 0; volume <= 100; ++volume)
+        EXPECT_EQ(clampVolume(volume), volume);
+    // One step outside gives the nearest limit.
     EXPECT_EQ(clampRate(-11), -10);
     EXPECT_EQ(clampRate(16), 15);
     EXPECT_EQ(clampVolume(-1), 0);
@@ -129,6 +149,27 @@
 TEST(ExportFormats, TheThirtySixFormatsInTheirOrder)
 {
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    // A name gives the rate in whole kilohertz with the fraction dropped, so 11025 Hz is 11kHz.
+    const char* const names[AudioFormat::kCount] = {
+        "SAFT8kHz8BitMono",   "SAFT8kHz8BitStereo",
+        "SAFT8kHz16BitMono",  "SAFT8kHz16BitStereo",
+        "SAFT11kHz8BitMono",  "SAFT11kHz8BitStereo",
+        "SAFT11kHz16BitMono", "SAFT11kHz16BitStereo",
+        "SAFT12kHz8BitMono",  "SAFT12kHz8BitStereo",
+        "SAFT12kHz16BitMono", "SAFT12kHz16BitStereo",
+        "SAFT16kHz8BitMono",  "SAFT16kHz8BitStereo",
+        "SAFT16kHz16BitMono", "SAFT16kHz16BitStereo",
+        "SAFT22kHz8BitMono",  "SAFT22kHz8BitStereo",
+        "SAFT22kHz16BitMono", "SAFT22kHz16BitStereo",
+        "SAFT24kHz8BitMono",  "SAFT24kHz8BitStereo",
+        "SAFT24kHz16BitMono", "SAFT24kHz16BitStereo",
+        "SAFT32kHz8BitMono",  "SAFT32kHz8BitStereo",
+        "SAFT32kHz16BitMono", "SAFT32kHz16BitStereo",
+        "SAFT44kHz8BitMono",  "SAFT44kHz8BitStereo",
+        "SAFT44kHz16BitMono", "SAFT44kHz16BitStereo",
+        "SAFT48kHz8BitMono",  "SAFT48kHz8BitStereo",
+        "SAFT48kHz16BitMono", "SAFT48kHz16BitStereo",
+    };
     // The index counts channels fastest, then bits, then rates. Index 5 has 5 / 4 = 1, so 11025
     // Hz; 5 % 4 = 1, so 8 bits; and it is odd, so stereo. index() must lead back to the same
     // number.
@@ -138,6 +179,7 @@
         EXPECT_EQ(f.bits, i % 4 < 2 ? 8 : 16) << i;
         EXPECT_EQ(f.channels, i % 2 == 0 ? 1 : 2) << i;
         EXPECT_EQ(f.index(), i);
+        EXPECT_EQ(f.name(), QString::fromLatin1(names[i])) << i;
     }
     EXPECT_EQ(AudioFormat::fromIndex(0).name(), QStringLiteral("SAFT8kHz8BitMono"));
     EXPECT_EQ(AudioFormat::fromIndex(5).name(), QStringLiteral("SAFT11kHz8BitStereo"));
@@ -147,8 +189,11 @@
     // bit, mono.
     EXPECT_EQ(AudioFormat::fromIndex(36), AudioFormat::fromIndex(24));
     EXPECT_EQ(AudioFormat::fromIndex(-1), (AudioFormat{32000, 8, 1}));
-    // A combination outside the table has no index, which -1 reports.
+    // A combination outside the table has no index, which -1 reports. One wrong value is enough,
+    // whether it is the bits, the rate or the channels.
     EXPECT_EQ((AudioFormat{44100, 24, 1}).index(), -1);
+    EXPECT_EQ((AudioFormat{96000, 16, 2}).index(), -1);
+    EXPECT_EQ((AudioFormat{44100, 16, 6}).index(), -1);
 }
 
 TEST(LanguageTags, EspeakTagsAreWrittenTheBcp47Way)
